The unload test promises that the process ends cleanly after FreeLibrary, but it cannot check that itself. It prints its PASSED line and only then returns from main with the provider's threads still running. A process that hangs there hangs the test for good, and one that crashes there has already claimed success. The test should judge how the process of a round ends: one that does not end within a bound, or that ends with an exception code, must be reported as a failure. The verdict should come only after that end. The command line stays as it is.

The header comment makes two promises: FreeLibrary returns at once, and the process ends cleanly afterwards. Only the first is really tested from inside the program. FreeLibrary runs on a thread of its own that is waited for with a bound, because a loader lock held for ever cannot be got out of otherwise. The end of the process has no such protection, although a lock held for ever can block process exit just as well.

The cause is the order of things at the bottom of main. It calls unloadRound, deletes the configuration key, and then returns checkFailures(). That function prints the PASSED or FAILED line, so the verdict is out before the C runtime and the loader begin to tear the process down. That teardown is the moment the comment above the return describes, with the line's threads still running and the library's detach about to be called. A process cannot report on its own exit, so nothing placed before that return can close the gap.

Take the open round with every check satisfied and a detach that then blocks. Today the output ends with "PASSED: 0 failure(s)" and the process never goes away. Whoever started it waits until some outside limit steps in, if the script has one. With the new behaviour no verdict is printed at that point. After 60000 ms the test prints that the process of the round has not ended, terminates it and exits with 99.

The second example is a crash during detach with status 0xC0000005. Today the output again says PASSED, and only the exit code gives the crash away. A Unix shell probably keeps just the low eight bits of that code, which gives 5 and looks like five failed checks. With the new behaviour the output names the code 0xC0000005, one failure is counted, and the last line reads "FAILED: 1 failure(s)" with exit code 1.

Something outside the process has to watch it, and the obvious candidate is the shell script that sets up the pty. I prefer to keep the watching in the program. The bounds and the meaning of the exit codes already live here, and the program can read the full 32-bit exit code on the Windows side. So the program starts itself again as a child process, runs the round there, waits for the child's handle and then gives the verdict. A watchdog thread inside the process is no alternative, because process exit stops the other threads before the library's detach runs.

The command line people type stays the same, with the library path and then closed or open. The child is recognised by one further argument, which the parent appends. Any other fourth argument still leads to the usage text and exit code 2, as it does now. The parent passes the path already converted by windowsPath. Calling windowsPath on it again in the child is harmless, because it changes only paths that begin with a slash. Both the program and the library path are quoted, so a directory with a space in its name does no harm.

The child inherits the parent's handles, so its lines arrive in the same output. It has to keep quiet about the verdict, though. It therefore returns checkFailureCount() directly instead of calling checkFailures(), and the parent adds that number to its own count. This way the PASSED or FAILED line appears once and only after the child has ended. The child still leaves by returning from main, so the exit under test takes the same route as before.

The exit code of the child falls into three ranges. Values below kHungExitCode are failure counts, since one round has far fewer than 99 checks. The value 99 means that the FreeLibrary bound was probably what ended the child. Its message is then already printed, so the parent simply passes 99 on. Anything above 99 cannot be a count and is reported as an abnormal end. A runtime abort, which typically exits with 3, would be taken for three failures; the label is imprecise, but the test still fails.

The bound covers the whole life of the child rather than its exit alone. Bounding only the exit would need an event shared between the two processes, set just before main returns. That is more machinery than the question deserves, because the child's unbuffered output already shows how far it came: if "FreeLibrary returned" is the last line, the hang lies after it. The limit has to leave room for opening and closing the line plus the 10000 ms allowed for FreeLibrary. I choose 60000 ms, which is probably generous for an answering pty.

After terminating a hung child, the parent waits once more for its handle, because TerminateProcess returns before the process is gone. Without that wait, the parent could remove the configuration while the child still has it and COM1 in use. This second wait is bounded by kUnloadLimitMs, so the supervisor cannot hang either.

The registry key moves to the parent, which writes it before the child starts and deletes it after the child has ended. The key is then also removed when the child hangs or crashes, whereas today a process that ends itself inside unloadRound never reaches the deletion. One side effect deserves mention: the provider's configuration watcher no longer sees the key disappear just before the process ends. The test never checked anything about that, and its absence leaves the exit as the only thing going on at that moment.

Failing to start the child must not pass silently. If CreateProcessA fails, the parent prints the error number and counts a failure, and the verdict follows as usual. The program's own path comes from GetModuleFileNameA rather than argv[0], which may lack a directory or an extension. A truncated path is caught by a check on the returned length.

The checks of unloadRound stay exactly as they are, including the one that the module is still mapped after FreeLibrary. The new expectation is that the child ends within the bound with a code that is a failure count, and this should hold today, since the header already states that both rounds end cleanly. That header needs to follow as well: it should say that a round runs in this program started again, that the process is waited for too, and that the exit code can be 99 as well as the number of failures.

@@ -5,7 +5,8 @@
 //   unload_wine_test.exe <path of ZervalisK2.tsp> closed|open
 //
 // COM1 leads to an answering pty telephone (unload_wine_test.sh). Each round
-// is a process of its own and loads the library once (Wine 8's loader faults
+// is a process of its own, this program started again with a further
+// argument, and loads the library once (Wine 8's loader faults
 // when a library that used a COM port is loaded again after it was really
 // unloaded):
 //   closed  a line opened and closed again: FreeLibrary returns and the
@@ -15,11 +16,15 @@
 //           mapped, held by the watcher and the line's threads.
 // Those threads run on until the process ends, which then ends cleanly.
 // FreeLibrary runs on a thread of its own, waited for with a bound: a
-// loader lock held for ever cannot be got out of otherwise, so the program
-// then ends itself at once with a failure.
+// loader lock held for ever cannot be got out of otherwise, so the round's
+// process then ends itself at once with a failure.
+// The end of that process is judged from outside, by the program that
+// started it: a process that does not end within a bound is terminated, and
+// that or an end with an exception's code is a failure. The verdict is
+// printed only after the process has ended.
 //
 // A plain program: each failed check prints a line; the exit code is the
-// number of failures.
+// number of failures, or 99 when FreeLibrary or the round's process hung.
 #include <windows.h>
 #include <tapi.h>
 #include <tspi.h>
@@ -37,7 +42,12 @@
 constexpr DWORD kProviderID = 1;
 constexpr DWORD kLineBase = 5;
 constexpr DWORD kUnloadLimitMs = 10000;
+// The whole life of a round's process: the line, FreeLibrary and the end.
+constexpr DWORD kRoundLimitMs = 60000;
+// Above any number of failures that a round can count.
 constexpr UINT kHungExitCode = 99;
+// The further argument of the process that runs the round.
+constexpr const char* kChildArgument = "child";
 
 void CALLBACK ignoreCompletion(DRV_REQUESTID, LONG) {}
 void CALLBACK ignoreLineEvent(HTAPILINE, HTAPICALL, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
@@ -123,21 +133,84 @@
     CHECK(mapped(code));
 }
 
+// Starts this program again to run the round in a process of its own, which
+// writes to the same output. Null (and a failure) when it does not start.
+HANDLE startRound(const std::string& path, const std::string& round)
+{
+    char program[MAX_PATH] = "";
+    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
+    CHECK(length > 0 && length < sizeof program);
+    std::string command = "\"" + std::string(program) + "\" \"" + path + "\" " + round + " " +
+                          kChildArgument;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessA(program, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        std::printf("FAILED (%s): CreateProcess(%s), error %lu\n", round.c_str(), program,
+                    GetLastError());
+        ++checkFailureCount();
+        return nullptr;
+    }
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
+// Runs the round in its process and judges how that process ends; its
+// failures are added to this program's. True when the round hung, in
+// FreeLibrary or at the end of the process.
+bool roundHung(const std::string& path, const std::string& round)
+{
+    const HANDLE process = startRound(path, round);
+    if (process == nullptr)
+        return false;
+    if (WaitForSingleObject(process, kRoundLimitMs) != WAIT_OBJECT_0) {
+        std::printf("FAILED (%s): the round's process has not ended after %lu ms\n",
+                    round.c_str(), kRoundLimitMs);
+        TerminateProcess(process, kHungExitCode);
+        // Until it is gone it still uses COM1 and the configuration.
+        WaitForSingleObject(process, kUnloadLimitMs);
+        CloseHandle(process);
+        return true;
+    }
+    DWORD code = 0;
+    CHECK(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    if (code == kHungExitCode)
+        return true;
+    if (code > kHungExitCode) {
+        // No number of failures: the code of an exception.
+        std::printf("FAILED (%s): the round's process ended with code 0x%08lX\n", round.c_str(),
+                    code);
+        ++checkFailureCount();
+    } else {
+        checkFailureCount() += static_cast<int>(code);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string round = argc == 3 ? argv[2] : "";
+    const bool child = argc == 4 && std::string(argv[3]) == kChildArgument;
+    const std::string round = argc == 3 || child ? argv[2] : "";
     if (round != "closed" && round != "open") {
         std::printf("usage: %s <ZervalisK2.tsp> closed|open\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
+    const std::string path = windowsPath(argv[1]);
+    if (child) {
+        unloadRound(path, round == "closed");
+        // Returning ends the process, in the open round with the line's
+        // threads still running: they end with it, and the library's detach
+        // touches nothing. The verdict is left to the parent, which sees
+        // that end.
+        return checkFailureCount();
+    }
     CHECK(writeConfiguration(1, {{"Line0", "Desk,COM1,100,9600,8N1,"}}));
-    unloadRound(windowsPath(argv[1]), round == "closed");
+    const bool hung = roundHung(path, round);
     RegDeleteKeyExA(HKEY_LOCAL_MACHINE, kConfigKeyPath, KEY_WOW64_64KEY, 0);
-    // Returning ends the process, in the open round with the line's threads
-    // still running: they end with it, and the library's detach touches
-    // nothing.
-    return checkFailures();
-}
+    return hung ? static_cast<int>(kHungExitCode) : checkFailures();
+}
